Simplify how the POSIX registry file is located and loaded. Today `ReadOnce` interleaves the file's state with opening, size checking, reading and parsing, so the state is assigned in three places and the outcome of each failure has to be traced by hand. The test for a set, non-empty environment variable is written out twice, and the link-following code checks conditions that the filesystem library already covers. Loading should be readable apart from the bookkeeping, and each rule should be stated once. Behaviour must not change: same paths, same handling of missing, oversized and unreadable files, same link targets.

`ReadOnce` does two jobs at once. It guards against a second read through `state_`, and it also carries out the whole load: it asks for the file's status, opens it, compares its size with `kMaxFileSize`, reads the bytes and parses them. Because the jobs are interleaved, `state_` is assigned three times: `kRead` for a missing file, `kUnreadable` as a pessimistic default, and `kRead` again after the parse. To learn what an oversized file leads to, one has to notice that a bare `return` inside the `try` relies on an assignment made above it.

A load really has only two kinds of result: some content, possibly with no keys, or nothing usable. `std::optional<RegFile>` expresses exactly that. I therefore want a free function, `LoadRegFile`, that takes a path and returns the content, an empty `RegFile` when there is no file yet, or `std::nullopt` when the file is too large or raises an `Error`. It fits directly beneath `kMaxFileSize`, since that limit matters only to loading.

`ReadOnce` then keeps only the bookkeeping. It sets `state_` to `kUnreadable`, and if `LoadRegFile` yields a value, it moves that value into `content_` and sets `kRead`. I considered choosing the state with a single conditional after the load, but that would alter a corner case. If something other than `Error` escapes, such as `std::bad_alloc`, the present code leaves the state at `kUnreadable`, whereas a late assignment would leave `kNotRead` and the next call would try again. Setting the pessimistic state first preserves the present result.

A private member function would be the other obvious home for the loading code, but it would have to be declared in the class, and it needs nothing from the object except the path. A function in the unnamed namespace avoids that and cannot touch `state_` or `content_` by accident. It also has no need for `FileState`, which is private to the class.

The status check has to stay as it is. Replacing it with `std::filesystem::exists` and an error code looks shorter, but that call also answers false when the status cannot be determined, for example when a parent folder may not be searched. Such a file would then count as missing, with no keys, instead of unreadable, and a later write could be attempted over keys that were never loaded. Only `file_type::not_found` may mean that there is no file yet.

The byte buffer can be simpler as well. The present code fills a `std::vector<std::byte>` and then needs a `reinterpret_cast` to build a `std::string_view` for `RegFile::Parse`. If the buffer is a `std::string`, `std::as_writable_bytes` over a `std::span` gives `ReadAt` the bytes it expects, and the string converts to the view by itself. The buffer is still resized to the count that `ReadAt` returns, so a file that shrinks after it is opened is parsed only as far as it was read. This needs `<span>`, and `<vector>` no longer has a use here.

Some sizes make the equivalence concrete. The limit `64u << 20` is 67108864 bytes. A file of exactly that size passes the `>` comparison both before and after, and is read and parsed. A file of 67108865 bytes ends with `kUnreadable` today through the bare `return`; afterwards `LoadRegFile` returns `std::nullopt` and `ReadOnce` leaves the same state. A file of 0 bytes gives an empty buffer either way, so it parses to no keys and ends as `kRead`.

The environment lookups repeat the same pattern of calling `getenv`, testing for null and testing for an empty string, once for `HOME` and once for `XDG_CONFIG_HOME`. A small `EnvironmentPath` returns the variable's value as a path and an empty path when the variable is unset. An empty variable also gives an empty path, so one `empty()` test in `HomeFolder` covers both cases. `UserRegistryFile` needs no separate test at all, because an empty path is not absolute and the existing `is_absolute` check already sends it to the fallback.

Take `HOME=/home/user` with `XDG_CONFIG_HOME=conf`. Today `base` becomes `conf`, is rejected as relative and is replaced by `/home/user/.config`, so the result is `/home/user/.config/Quillmere/registry.reg`. The new code goes through the same steps with the same result. With `XDG_CONFIG_HOME` set to an empty string, `base` is empty in both versions and the same fallback applies. With `/etc/conf`, both give `/etc/conf/Quillmere/registry.reg`.

`WriteTarget` asks `is_symlink` before each `read_symlink`, although `read_symlink` reports an error for a path that is not a link, and the loop already breaks on an error. The first question is therefore redundant. The choice between absolute and relative targets is redundant too, because `operator/` on paths yields the right-hand side alone when that side is absolute. The bound of 40 hops stays, so a cycle of links still ends after the same number of steps.

For example, suppose `/cfg/registry.reg` is a link to `../store/registry.reg`. Both versions compute `/cfg/../store/registry.reg`, then find that it is not a link and stop there. If the link holds `/store/registry.reg`, the old conditional picks the target itself, and joining it to `/cfg` gives that same path. A path that does not exist yet makes `read_symlink` fail on the first hop, so the path comes back untouched, as it does now.

An existing test already compares the result of `UserRegistryFile` with an expected path, and that expectation must keep holding. Beyond it, tests are most useful at the boundaries: a missing file must answer `kMissing` for a key, while a folder at the file's place must answer `kUnreadable`, since `ReadOnlyFile::Open` raises for anything that is not a regular file. A flush through a relative link and one through an absolute link should each leave the link standing and update its target. Nothing a caller can observe should differ, so the same tests should pass against both forms of the code.

@@ -3,7 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <cstdlib>
-#include <vector>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file_system.h"
@@ -17,12 +20,35 @@
 // larger than this is not read, and so never rewritten.
 constexpr std::uint64_t kMaxFileSize = 64u << 20;
 
+// The file's content: without keys when there is no file yet, and nothing when
+// the file is there but cannot be read.
+std::optional<RegFile> LoadRegFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return RegFile();
+  try {
+    const ReadOnlyFile file = ReadOnlyFile::Open(path, ReadOnlyFile::Sharing::kAll);
+    if (file.Size() > kMaxFileSize) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+    bytes.resize(file.ReadAt(0, std::as_writable_bytes(std::span(bytes))));
+    return RegFile::Parse(bytes);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 std::string FullKeyName(std::string_view keyPath) {
   return "HKEY_CURRENT_USER\\" + std::string(keyPath);
 }
 
+// The path that the environment variable holds; empty when it is unset or empty.
+std::filesystem::path EnvironmentPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 std::filesystem::path HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (std::filesystem::path home = EnvironmentPath("HOME"); !home.empty()) return home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return {};
 }
@@ -31,10 +57,10 @@
 // link leads to (through a chain of links, up to a sane depth).
 std::filesystem::path WriteTarget(std::filesystem::path file) {
   std::error_code error;
-  for (int hop = 0; hop < 40 && std::filesystem::is_symlink(file, error); ++hop) {
+  for (int hop = 0; hop < 40; ++hop) {
     const std::filesystem::path target = std::filesystem::read_symlink(file, error);
-    if (error) break;
-    file = target.is_absolute() ? target : file.parent_path() / target;
+    if (error) break;                    // not a link, or not there yet
+    file = file.parent_path() / target;  // an absolute target replaces the folder
   }
   return file;
 }
@@ -45,23 +71,12 @@
 
 void RegFileRegistry::ReadOnce() {
   if (state_ != FileState::kNotRead) return;
-  std::error_code error;
-  const auto status = std::filesystem::status(file_, error);
-  if (status.type() == std::filesystem::file_type::not_found) {
-    state_ = FileState::kRead;  // no file yet: no keys
-    return;
-  }
+  // Stays unreadable unless the file loads: the key cannot be opened then, and
+  // the file is not rewritten.
   state_ = FileState::kUnreadable;
-  try {
-    const ReadOnlyFile file = ReadOnlyFile::Open(file_, ReadOnlyFile::Sharing::kAll);
-    if (file.Size() > kMaxFileSize) return;
-    std::vector<std::byte> bytes(static_cast<std::size_t>(file.Size()));
-    bytes.resize(file.ReadAt(0, bytes));
-    content_ =
-        RegFile::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (std::optional<RegFile> loaded = LoadRegFile(file_)) {
+    content_ = std::move(*loaded);
     state_ = FileState::kRead;
-  } catch (const Error&) {
-    // Left unreadable: the key cannot be opened, and the file is not rewritten.
   }
 }
 
@@ -104,8 +119,7 @@
 }
 
 std::filesystem::path UserRegistryFile() {
-  std::filesystem::path base;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) base = config;
+  std::filesystem::path base = EnvironmentPath("XDG_CONFIG_HOME");
   if (!base.is_absolute()) base = HomeFolder() / ".config";
   return base / "Quillmere" / "registry.reg";
 }
